The network messaging parsers turn keyword arguments into field values in several different ways: through a table, through an inline comparison, through a chain of comparisons, and, for the IPv6 origin, by ignoring the lookup result and trusting a preset value to survive. A reader has to work out separately what unrecognised text gives each time. Every keyword argument of the IPv4, IPv6 and iSCSI nodes should be read in one uniform way, with its keywords declared together and its fallback stated at the point of use. The resulting nodes must stay byte for byte the same, because the differential test compares against them.

These parsers convert eight keyword arguments: the protocol and the origin of an IPv4 node, the same two of an IPv6 node, and the header digest, data digest, authentication and protocol of an iSCSI node. Each one answers the same question, namely which value a known word stands for and which value any other text gets. The code answers it in four styles, and that is what I want to fix. No value is wrong today.

The IP protocol uses a `KeywordValue` table and `LookUpKeyword`, with `ArgToNumber` when nothing matches. The IPv4 origin is a direct `ArgumentIs` comparison with `Static` that chooses between `FlagSet` and `FlagClear`. The iSCSI login option is a series of `ArgumentIs` tests that set bits in `loginOption`, and the iSCSI protocol is a boolean named `tcp` that is then mapped back to a number.

The IPv6 origin is the most fragile of them. It sets `origin` to 2, calls `LookUpKeyword` and discards the returned bool. The result is right only because the lookup writes to its output solely on a match, and the comment there admits that dependency. `LookUpKeyword` does behave that way, so this is not a defect. Still, the meaning of unrecognised text hangs on a side effect that does not happen, and the value 2 has no name.

I considered changing only the IPv6 origin, by testing the bool and assigning 2 in the other branch. That removes the hidden dependency but leaves the other styles as they are, so the next reader still has to learn each one. A table for every keyword argument plus one small helper that takes the fallback is not much more code, and it makes a miss visible at each call.

The helper is `KeywordOr(text, table, fallback)`. It calls `LookUpKeyword`, tests the result, and returns either the table value or the fallback. The local `value` is read only when the lookup reports a match, so it needs no initial value. With this in place, none of the keyword conversions relies on what the lookup does to its output after a miss.

Width needs some care. `KeywordValue` holds a `UINT64`, while the fields are 8 or 16 bits wide, and `NodeWrite` refuses a value whose width differs from the field's. I let the type of the fallback decide the return type. `Ipv6OriginStateful` is a `UINT8`, so the origin comes back as a `UINT8` and goes straight into `IpAddressOrigin`. If someone passes a fallback of the wrong width where the result goes straight into `NodeWrite`, that call does not compile.

That leaves the cast inside `KeywordOr`, which could silently cut a table value that is too large. The login option bits are `UINT16` constants today, so an oversized one would at least be visible against its declared type; in a 64-bit table it would not be. I therefore add a compile-time check, `ValuesFit`, and assert it for the six tables whose values are returned narrowed. It costs nothing at run time, and it stops a value too large for its type at the build.

`ParseIpProtocol` can use the same helper with `ArgToNumber(text)` as the fallback. That fallback is a `UINT64`, so the function still returns 64 bits and the parsers still narrow it with `Low16`. One detail changes: the number is now converted before the lookup, even when the text is a keyword. For `TCP` the conversion finds no digits and gives 0, which is dropped in favour of 6. The extra work is trivial for a parser of short arguments, and in return the lookup has a single caller here.

The iSCSI arguments need separate tables for the two digests, because the same word `CRC32C` means 0x0002 in one and 0x0008 in the other. The bits move into those tables, where each stands next to the keyword that sets it. The fallback for all three login arguments is `LoginOptionNoBits`, which is 0, so OR-ing a miss into the word leaves it as it was. The authentication table returns one value at most, which preserves the rule that `None` and `CHAP_UNI` never combine.

Take an iSCSI node with header digest `CRC32C`, data digest `None` and authentication `CHAP_UNI`. The present tests set 0x0002, skip the data digest, and then set 0x1000, so the word is 0x1002. Under the new lines the three lookups give 0x0002, 0 and 0x1000, which again combine to 0x1002. `None` is a keyword only for authentication, so it must not add 0x0800 when it appears as a digest, and the separate tables ensure that.

For the IPv6 origin, `StatelessAutoConfigure` gives 1 both before and after. A text such as `DHCP` matches neither keyword: today `origin` keeps its preset 2, and with the helper the explicit fallback `Ipv6OriginStateful` returns 2. An empty origin takes the same path, because `ArgumentIs` lets empty text match no keyword. In an IPv4 node an empty origin likewise still yields `FlagClear`.

The iSCSI protocol is the one argument where empty text and unknown text differ. A missing protocol means TCP and is stored as 0, while a word such as `RDMA` is stored as 1. A plain fallback cannot express both, so I keep the explicit test for empty text and use `KeywordOr` with `NetworkProtocolOther` for the rest. Adding an empty keyword to the table would not work, since empty text never matches an entry.

The order of declarations matters a little. The IPv4 origin table refers to `FlagSet`, so the two flag constants have to come before it; their values and their comment stay the same. The IPv6 origins get names for 0, 1 and 2, so the stateful default is no longer a bare number inside the parser. Nothing declared for other files changes, as the tables and the helpers sit in the unnamed namespace.

These parsers serve as the reference for the newer argument reader, so a changed byte would undermine that comparison. A test should pin down each keyword, an unknown word and an empty text for each of these arguments, plus a keyword in the wrong case, since matching is exact. The iSCSI cases that matter most are `CRC32C` in only one digest position, both authentication words, and an empty protocol next to an unknown one. All of them should give the same bytes as today.

@@ -23,7 +23,18 @@
 
 // The standard IP protocol numbers, so the text UDP and the number 17 produce the same node.
 constexpr KeywordValue IpProtocolKeywords[] = {{u"UDP", 17}, {u"TCP", 6}};
-constexpr KeywordValue Ipv6OriginKeywords[] = {{u"Static", 0}, {u"StatelessAutoConfigure", 1}};
+
+// IPv4 StaticIpAddress and Dns IsIPv6 values.
+constexpr UINT8 FlagClear = 0;
+constexpr UINT8 FlagSet = 1;
+constexpr KeywordValue Ipv4OriginKeywords[] = {{u"Static", FlagSet}};
+
+// IPv6 IpAddressOrigin values. The stateful one has no keyword: it is what other text means.
+constexpr UINT8 Ipv6OriginStatic = 0;
+constexpr UINT8 Ipv6OriginStateless = 1;
+constexpr UINT8 Ipv6OriginStateful = 2;
+constexpr KeywordValue Ipv6OriginKeywords[] = {{u"Static", Ipv6OriginStatic},
+                                               {u"StatelessAutoConfigure", Ipv6OriginStateless}};
 
 // The most characters a URI node holds: 65,531 keeps it within 65,535 bytes.
 constexpr UINTN UriLengthLimit = DEVICE_PATH_NODE_MAX_LENGTH - UriNode::Uri.Offset;
@@ -34,21 +45,42 @@
 constexpr UINTN DnsAddressLimit =
     (DEVICE_PATH_NODE_MAX_LENGTH - DnsNode::DnsServerIp.Offset) / DnsSlot;
 
-// iSCSI LoginOption bits.
-constexpr UINT16 HeaderDigestCrc32c = 0x0002;
-// The digest bits are independent of each other and may be combined with one of the authentication
-// values below.
-constexpr UINT16 DataDigestCrc32c = 0x0008;
-constexpr UINT16 AuthenticationNone = 0x0800;
-constexpr UINT16 AuthenticationChapUni = 0x1000;
+// iSCSI LoginOption bits, one table for each argument that sets them. The same word stands for
+// another bit in each digest argument. The digest bits are independent of each other and may be
+// combined with one of the authentication values.
+constexpr UINT16 LoginOptionNoBits = 0;
+constexpr KeywordValue HeaderDigestKeywords[] = {{u"CRC32C", 0x0002}};
+constexpr KeywordValue DataDigestKeywords[] = {{u"CRC32C", 0x0008}};
+constexpr KeywordValue AuthenticationKeywords[] = {{u"None", 0x0800}, {u"CHAP_UNI", 0x1000}};
 
 // iSCSI NetworkProtocol values.
 constexpr UINT16 NetworkProtocolTcp = 0;
 constexpr UINT16 NetworkProtocolOther = 1;
-
-// IPv4 StaticIpAddress and Dns IsIPv6 values.
-constexpr UINT8 FlagClear = 0;
-constexpr UINT8 FlagSet = 1;
+constexpr KeywordValue NetworkProtocolKeywords[] = {{u"TCP", NetworkProtocolTcp}};
+
+// True when every value of the table fits a T, so that KeywordOr cuts nothing off.
+template <typename T, UINTN Count>
+constexpr bool ValuesFit(const KeywordValue (&table)[Count]) {
+  for (const KeywordValue& entry : table) {
+    if (static_cast<T>(entry.Value) != entry.Value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValuesFit<UINT8>(Ipv4OriginKeywords) && ValuesFit<UINT8>(Ipv6OriginKeywords));
+static_assert(ValuesFit<UINT16>(HeaderDigestKeywords) && ValuesFit<UINT16>(DataDigestKeywords));
+static_assert(ValuesFit<UINT16>(AuthenticationKeywords) &&
+              ValuesFit<UINT16>(NetworkProtocolKeywords));
+
+// The value of text in a keyword table, or fallback when text is none of its keywords, as empty
+// text always is. The result is as wide as the fallback, which should be as wide as the field.
+template <typename T, UINTN Count>
+T KeywordOr(const CHAR16* text, const KeywordValue (&table)[Count], T fallback) {
+  UINT64 value;
+  return LookUpKeyword(text, table, &value) ? static_cast<T>(value) : fallback;
+}
 
 // Counts the arguments NextArgument would return before the text is used up,
 // without changing the text; stops counting past limit.
@@ -74,8 +106,7 @@
 // Accepts a keyword or a number. The result is 64 bits wide and the IPv4 and IPv6 parsers narrow
 // it to 16.
 UINT64 ParseIpProtocol(const CHAR16* text) {
-  UINT64 protocol;
-  return LookUpKeyword(text, IpProtocolKeywords, &protocol) ? protocol : ArgToNumber(text);
+  return KeywordOr(text, IpProtocolKeywords, ArgToNumber(text));
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseMAC(CHAR16* text) {
@@ -113,8 +144,7 @@
   ParseIpv4Text(remoteText, NodeAt(node, IPv4Node::RemoteIpAddress));
   NodeWrite(node, IPv4Node::Protocol, Low16(ParseIpProtocol(protocolText)));
   // Any text other than Static, including an empty one, clears the flag.
-  NodeWrite(node, IPv4Node::StaticIpAddress,
-            ArgumentIs(originText, u"Static") ? FlagSet : FlagClear);
+  NodeWrite(node, IPv4Node::StaticIpAddress, KeywordOr(originText, Ipv4OriginKeywords, FlagClear));
   ParseIpv4Text(localText, NodeAt(node, IPv4Node::LocalIpAddress));
   // The gateway and the subnet mask only count as a pair.
   if (gatewayText[0] != 0 && maskText[0] != 0) {
@@ -141,11 +171,8 @@
   ParseIpv6Text(remoteText, NodeAt(node, IPv6Node::RemoteIpAddress));
   NodeWrite(node, IPv6Node::Protocol, Low16(ParseIpProtocol(protocolText)));
   // Any origin text but the two keywords means stateful auto-configuration.
-  UINT64 origin = 2;
-  // The result is ignored, so this depends on the lookup leaving origin at 2 when no keyword
-  // matches.
-  LookUpKeyword(originText, Ipv6OriginKeywords, &origin);
-  NodeWrite(node, IPv6Node::IpAddressOrigin, Low8(origin));
+  NodeWrite(node, IPv6Node::IpAddressOrigin,
+            KeywordOr(originText, Ipv6OriginKeywords, Ipv6OriginStateful));
   ParseIpv6Text(localText, NodeAt(node, IPv6Node::LocalIpAddress));
   // The prefix length and the gateway only count as a pair.
   if (gatewayText[0] != 0 && prefixText[0] != 0) {
@@ -176,25 +203,20 @@
   NodeWrite(node, iSCSINode::TargetPortalGroupTag, Low16(ArgToNumber(tagText)));
   // The LUN is stored with its high byte first, so 1 becomes seven zero bytes followed by 01.
   WriteBigEndian64(NodeAt(node, iSCSINode::Lun), ArgToNumber(lunText));
-  UINT16 loginOption = 0;
   // The option word is built up from three arguments: CRC32C, CRC32C and None give 0x0002 | 0x0008
   // | 0x0800 = 0x080A. A digest text other than CRC32C adds no bit.
-  if (ArgumentIs(headerDigestText, u"CRC32C")) {
-    loginOption |= HeaderDigestCrc32c;
-  }
-  if (ArgumentIs(dataDigestText, u"CRC32C")) {
-    loginOption |= DataDigestCrc32c;
-  }
+  UINT16 loginOption = KeywordOr(headerDigestText, HeaderDigestKeywords, LoginOptionNoBits);
+  loginOption |= KeywordOr(dataDigestText, DataDigestKeywords, LoginOptionNoBits);
   // At most one authentication bit is set; other text leaves both clear.
-  if (ArgumentIs(authenticationText, u"None")) {
-    loginOption |= AuthenticationNone;
-  } else if (ArgumentIs(authenticationText, u"CHAP_UNI")) {
-    loginOption |= AuthenticationChapUni;
-  }
+  loginOption |= KeywordOr(authenticationText, AuthenticationKeywords, LoginOptionNoBits);
   NodeWrite(node, iSCSINode::LoginOption, loginOption);
-  // A missing protocol counts as TCP, while any other text is stored as 1.
-  const bool tcp = protocolText[0] == 0 || ArgumentIs(protocolText, u"TCP");
-  NodeWrite(node, iSCSINode::NetworkProtocol, tcp ? NetworkProtocolTcp : NetworkProtocolOther);
+  // A missing protocol counts as TCP, while any text other than TCP is stored as 1. Empty text
+  // matches no keyword, so it needs a test of its own.
+  const UINT16 networkProtocol =
+      protocolText[0] == 0
+          ? NetworkProtocolTcp
+          : KeywordOr(protocolText, NetworkProtocolKeywords, NetworkProtocolOther);
+  NodeWrite(node, iSCSINode::NetworkProtocol, networkProtocol);
   return node;
 }
 
